The JPEG writer's header promises two things that the writer does not deliver. Setting `zero_code_is_15` to false has no effect: the file still carries a DC table whose all-zero code is category 15, so zero bits read as differences of -32767 instead of 0. `jpeg_progressive_dc`, the shorthand for one grey DC scan, is declared but has no definition beside `dc_jpeg_file`. Please make both work as the header describes, so that checks can use pictures whose missing data reads as flat blocks. Files written with the default setting must stay byte for byte the same.

The writer has a single DC table, held in `DC_COUNTS` and `DC_VALUES`. Category 15 stands first in the values, so it gets the code 0000. The DHT segment is filled from these two arrays, and the loop that builds `code` and `length` walks the same two arrays. Neither place looks at `picture.zero_code_is_15`, although the header documents false as meaning that category 0 has the all-zero code. A caller who sets it to false gets the default table without any sign that the request was ignored.

That matters for scans whose differences end early. The header says that the decoder then reads zero bits for the remaining blocks. With the present table, 0000 is category 15, and its fifteen zero magnitude bits mean -32767, so each missing block pulls the DC value far down. This is useful for range checks, but wrong for a check that wants the missing blocks to repeat the last value. The second table has to make 0000 mean category 0, which carries no magnitude bits and so a difference of 0.

The header also fixes the shape of the second table: categories 0 to 12 have 4-bit codes, and 13 to 15 have 5-bit ones. That gives counts of 13 and 3 at lengths 4 and 5, with the values in plain order. The canonical codes then run from 0000 to 1100, followed by 11010, 11011 and 11100. The code of all ones stays unused, as JPEG requires. The DHT body keeps its length too, because both tables list sixteen categories.

The main risk is that the DHT segment and the codes used for writing come from different tables, since the file would then decode to nonsense. I therefore keep counts and values together in one small struct, choose the table once before the DHT is written, and let the code loop read from that same reference. Choosing separate arrays with a conditional at each use would also work, but it would repeat the decision in several expressions that must agree. Swapping only the values is not enough either, because the counts differ as well.

Category 7 shows the difference. It is the ninth entry of the present values, so its code is 1000 whatever the flag says. With the flag false it becomes 0111, the eighth code of the ordered table. Category 0 goes from 0001 to 0000, and category 13 goes from the 4-bit 1110 to the 5-bit 11010. With the flag left true, the counts and values are the same numbers as today, so the bytes do not change. The existing calls in the fuzz seeds and the library guard test do not set the flag and stay on that path.

`jpeg_progressive_dc` belongs here because the same header declares it next to `dc_jpeg_file`. Probably no other source defines it, but a search should confirm that before this goes in, as a second definition would break the link. It can be a thin wrapper that fills a `DcJpeg` with one scan of component 0 and the ordered table, and leaves sampling and restart settings at their defaults. Writing the segments again in a second function would only duplicate the format.

The header speaks of `width` x `height` flat blocks, so I take both arguments as block counts and multiply by 8 for the frame size in pixels. A call with 2, 1, the differences 64 and -32 and a shift of 0 then describes a 16 x 8 picture. Its coefficients are 64 and 32, which by the header's rule decode to greys of 136 and 132. JPEG frame dimensions are 16-bit, so each side can have at most 8191 blocks, and a comment should say so.

A test should pin down the DHT bytes for both settings of the flag. It should also decode the two-block picture, and then one with fewer differences than blocks, where the missing blocks should repeat the last grey. A default file compared with its present bytes would guard the existing callers.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// A DC Huffman table as the DHT segment holds it: the number of codes of 1 ... 16 bits, then
+// the categories in the order of their codes.
+struct DcTable {
+    uint8_t counts[16];
+    uint8_t values[16];
+};
+
 // Category 15 first, so that its code is 0000; then 0 ... 13 (4 bits) and 14 (5 bits).
-constexpr uint8_t DC_COUNTS[16] = {0, 0, 0, 15, 1};
-constexpr uint8_t DC_VALUES[16] = {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr DcTable DC_FIFTEEN_FIRST = {
+    {0, 0, 0, 15, 1},
+    {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+};
+
+// Category 0 first, so that zero bits read as differences of 0: 0 ... 12 (4 bits), then
+// 13 ... 15 (5 bits). The code of all ones stays unused, as it must.
+constexpr DcTable DC_IN_ORDER = {
+    {0, 0, 0, 13, 3},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
 
 }  // namespace
 
@@ -22,8 +38,10 @@
     for (size_t i = 0; i < picture.sampling.size(); i++) sof.insert(sof.end(), {(uint8_t)(i + 1), picture.sampling[i], 0});
     jpeg_put_segment(&out, 0xC2, sof);
     Bytes dht = {0x00};
-    dht.insert(dht.end(), DC_COUNTS, DC_COUNTS + 16);
-    dht.insert(dht.end(), DC_VALUES, DC_VALUES + 16);
+    // The segment and the codes below must come from the same table.
+    const DcTable& table = picture.zero_code_is_15 ? DC_FIFTEEN_FIRST : DC_IN_ORDER;
+    dht.insert(dht.end(), table.counts, table.counts + 16);
+    dht.insert(dht.end(), table.values, table.values + 16);
     jpeg_put_segment(&out, 0xC4, dht);
     if (picture.restart_interval) {
         Bytes dri;
@@ -35,9 +53,9 @@
     uint32_t code[16] = {}, length[16] = {};
     uint32_t next = 0;
     for (int bits = 1, symbol = 0; bits <= 16; bits++, next <<= 1) {
-        for (int i = 0; i < DC_COUNTS[bits - 1]; i++, symbol++) {
-            code[DC_VALUES[symbol]] = next++;
-            length[DC_VALUES[symbol]] = (uint32_t)bits;
+        for (int i = 0; i < table.counts[bits - 1]; i++, symbol++) {
+            code[table.values[symbol]] = next++;
+            length[table.values[symbol]] = (uint32_t)bits;
         }
     }
     for (const DcScan& scan : picture.scans) {
@@ -70,3 +88,14 @@
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
+
+// width and height count blocks of 8 x 8 pixels: at most 8191 each, as the frame's are 16-bit.
+Bytes jpeg_progressive_dc(uint32_t width, uint32_t height, const std::vector<int32_t>& dc_diffs, int al) {
+    DcJpeg picture;
+    picture.width = width * 8;
+    picture.height = height * 8;
+    picture.al = al;
+    picture.scans.push_back({{0}, dc_diffs});
+    picture.zero_code_is_15 = false;
+    return dc_jpeg_file(picture);
+}
